Images with several frames waste texture work. After Unlock on one frame, every frame of the image is built and uploaded again, even though only one picture changed. And when the square-ish grid of frames would exceed 4096 pixels on a side, packing is dropped and each frame gets its own texture, so long animations switch textures constantly.

Unlock should cost only the frame it names; pixels changed in other frames then show only after their own Unlock. Large frame sets should share as few textures as the 4096 limit allows. Mipmapped images keep one texture per frame, and drawn pixels stay the same.

I start with what `Unlock` does today. It resets every entry of `_frames` and sets every entry of `_frameDrivers` to null, and its comment gives the reason: frames may share one texture. The next call to `Frame` finds its entry empty and calls `MakeFrames`, which builds the whole atlas from all pixmaps and uploads it. The collision mask is already handled per frame, because only `_masks[frame]` is reset. The texture side is therefore much coarser than the mask side.

The cost is easy to work out for five frames of 32 x 32. Cells are 34 x 34 with the border, the grid is 3 columns by 2 rows, and the atlas is 102 x 68, or 6936 pixels. Calling `Unlock(4)` and drawing again uploads all 6936 pixels, although frame 4 with its border covers only 1156 of them. An animation whose frames are repainted at run time pays this price each time.

The second weakness is the `pack` condition. The column count is the rounded-up square root of the frame count, and packing requires both `cellW * columns` and `cellH * rows` to be at most 4096. If either product is larger, the code falls into the branch that creates one texture per frame. There is nothing between one shared texture and none.

A thousand frames of 128 x 128 show this. Cells are 130 wide, the square root rounds up to 32 columns, and 32 * 130 is 4160, so the image ends up with a thousand textures. Wide frames suffer even in small numbers: 49 frames of 600 x 100 give 7 columns of 602, which is 4214, although 6 columns and 9 rows would fit easily. Callers do cut whole sheets this way, since `FromAnimPixmap` is called with a count of -1 to take every frame.

For the first problem I want `Unlock` to mark one frame as out of date without throwing its texture away. The parallel lists already offer a way to say this: an entry in `_frames` that exists while its `_frameDrivers` entry is null. `Frame` compares the stored driver with the one it is given, so a null there already leads into `MakeFrames` without changing that condition. This needs no new member, so the class declaration stays as it is.

I considered uploading directly inside `Unlock`, but I prefer to wait for the next draw. `Unlock` is not given a driver, and code that repaints a frame several times before drawing would pay for each upload. With the mark, repeated calls collapse into one upload, as they effectively do now. The old texture stays allocated until that draw, which seems a fair price.

The write itself belongs in `TGLDrawDriver`, as a new `UpdateFrame` built on `glTexSubImage2D`. It has to call `Flush` first, because quads already queued refer to the same texture name and must be drawn with the old pixels. It also checks that the frame is a live GL frame, that the pixmap has exactly the frame's size plus the border, and that the rectangle lies within the texture. If any of these checks fails it returns false before making a GL call, and the caller creates the frame again.

I do not add this operation to the `TDrawDriver` interface. The null driver has no pixels to update, and the interface is shared with code outside this work. `RefreshFrame` therefore asks with a `dynamic_cast` whether the driver is the GL one. Under any other driver the answer is no, and an unlocked frame is simply recreated. Its neighbours are kept there as well, which should not matter to a driver that draws nothing.

A packed frame must be written together with its border. If only the inner 32 x 32 pixels changed, filtered sampling at the edge would still mix in the old border colours. So I build a small cell with the new border and write it one pixel up and left of the frame's offset. In the five-frame example frame 4 has its offset at 35, 35, so the cell goes to 34, 34 and covers 34 x 34 pixels. The upload falls from 6936 to 1156 pixels, and the other four frames are not touched.

Both the atlas and the single cell need the same border, so `PasteBordered` does the copying for both. It replaces the loop that calls `memcpy` once per pixel with a clamp on each coordinate. Copying each row, then its two end pixels, and finally the completed first and last rows gives the same values, corners included. The unpack settings are also needed by two uploads now, so they move into `SetUnpackRows`, while each caller resets the row length to 0 afterwards.

For the second problem I split the frames into pages. `AtlasCapacity` multiplies how many cells fit across 4096 by how many fit down, and each page takes up to that many frames. With 130-pixel cells this is 31 times 31, or 961, so the thousand frames become one page of 961 and one of 39. If the capacity is below 2, as with frames of 3000 x 3000, sharing gains nothing and each frame keeps its own texture.

Within a page I keep the nearly square grid and only clamp the column count. The lower bound is the fewest columns that keep the rows within the limit, and the upper bound is what fits across. Any image that packs today already satisfies both bounds, so its layout does not move. The 49 wide frames get 6 columns and 9 rows, a texture of 3612 x 918. Mipmapped images still keep a texture per frame, because smaller levels would mix neighbouring cells. Their in-place update relies on `GL_GENERATE_MIPMAP`, which is set on those textures and rebuilds the smaller levels when level 0 is modified.

One change is visible to callers. Today a single `Unlock` refreshes all frames, so code that repaints three frames and unlocks one gets all three on screen. Afterwards the other two keep their old pictures until they are unlocked too. The header already asks for `Unlock` after changing the pixels of a frame, and the masks have always worked this way, so I consider it the right contract. It is still worth checking the callers that repaint frames.

A GL test should draw a packed image, change one frame, unlock it, and read back both that frame and a neighbour, using `FILTEREDIMAGE` and a stretched draw so that a stale border would show. It should also confirm that a quad queued before the change keeps the old colour, and that the frames share one texture `Name` before and after. For pages, 49 frames of 600 x 100 should report a single `Name`, and a set beyond one page's capacity should draw correctly on both sides of the page boundary. A lost context needs no special path, because a frame that is not `Valid` is never refreshed and its page is built anew.

@@ -2,8 +2,9 @@
  * Turns 2-D drawing calls with origin, handle, scale and rotation into screen-space vertices and
  * sends them to OpenGL, or to a driver that draws nothing. TGraphics holds the drawing state and
  * computes corners; its driver batches them and talks to the device. Images keep their pixels in
- * memory and make textures on the first draw, and again when the driver or context has changed. A
- * batch goes out when state changes, before pixels are read back and at Flip, so code that alters
+ * memory and make textures on the first draw, and again when the driver or context has changed;
+ * pixels changed later are written into the texture the frame already has. A batch goes out when
+ * state changes, before pixels are read back or replaced and at Flip, so code that alters
  * GL state has to flush first. The window must outlive the last GL call, which is why TGraphics
  * detaches its driver before the window goes.
  */
@@ -111,11 +112,7 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-      // Row length counts pixels, hence the pitch in bytes divided by 4. This lets a pixmap whose
-      // rows are wider than its visible part upload correctly; it is put back to 0 below so that
-      // other uploads are not skewed.
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, pixmap.Pitch() / 4);
+      SetUnpackRows(pixmap);
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixmap.Width(), pixmap.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    pixmap.Pixels());
       glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -133,6 +130,28 @@
     auto gl = std::dynamic_pointer_cast<TGLImageFrame>(parent);
     if (!gl) return nullptr;
     return std::make_shared<TGLImageFrame>(std::move(gl), x, y, w, h);
+  }
+
+  // Writes the pixmap over the frame's part of its texture and over border pixels around it; the
+  // pixmap includes that border, so a frame 32 x 32 with border 1 takes a pixmap of 34 x 34.
+  // Returns false, with the texture untouched, when the frame is not a live GL frame or the sizes
+  // do not match. Smaller mipmap levels follow by themselves, as GL_GENERATE_MIPMAP stays set on
+  // the texture.
+  bool UpdateFrame(TImageFrame& frame, const TPixmap& pixmap, int border) {
+    auto* f = dynamic_cast<TGLImageFrame*>(&frame);
+    if (!Live() || !f || f->Name == 0 || !f->Valid()) return false;
+    int w = pixmap.Width(), h = pixmap.Height();
+    if (w != f->Width + 2 * border || h != f->Height + 2 * border) return false;
+    int x = f->OffsetX - border, y = f->OffsetY - border;
+    if (x < 0 || y < 0 || x + w > f->TextureWidth || y + h > f->TextureHeight) return false;
+    // Quads queued before the change have to be drawn with the old pixels.
+    Flush();
+    glBindTexture(f->Target, f->Name);
+    SetUnpackRows(pixmap);
+    glTexSubImage2D(f->Target, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixmap.Pixels());
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glBindTexture(f->Target, 0);
+    return true;
   }
 
   // Lets TPlatformImage::MakeFrames put several frames into one texture, so that drawing different
@@ -340,6 +359,14 @@
 
  private:
   bool Live() const { return _window != nullptr; }
+
+  // Tells GL how the pixmap's rows lie in memory. Row length counts pixels, hence the pitch in
+  // bytes divided by 4. This lets a pixmap whose rows are wider than its visible part upload
+  // correctly; callers put it back to 0 after the upload so that other uploads are not skewed.
+  static void SetUnpackRows(const TPixmap& pixmap) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, pixmap.Pitch() / 4);
+  }
 
   // Call before adding vertices: it closes the batch if the new primitive cannot join it. The size
   // is tested between primitives, so a quad or triangle is not split; one call may still push the
@@ -862,6 +889,67 @@
 
 // --- images -----------------------------------------------------------------
 
+namespace {
+
+// Longest side of a texture shared by several frames.
+constexpr int MaxAtlasSide = 4096;
+// Pixels on each side of a packed frame that repeat its edge.
+constexpr int AtlasBorder = 1;
+
+// How many frames of width x height fit into one shared texture, borders included. Frames of 128 x
+// 128 take cells of 130, so 31 fit each way and 961 in all.
+int AtlasCapacity(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  return (MaxAtlasSide / (width + 2 * AtlasBorder)) * (MaxAtlasSide / (height + 2 * AtlasBorder));
+}
+
+// Columns of the grid that holds count frames; count must be from 1 to AtlasCapacity. A nearly
+// square grid keeps both sides short: 5 frames give 3 columns and 2 rows. Wide or tall frames move
+// away from the square where it would break the size limit: 49 frames of 600 x 100 get 6 columns
+// instead of 7.
+int AtlasColumns(int count, int width, int height) {
+  int maxColumns = MaxAtlasSide / (width + 2 * AtlasBorder);
+  int maxRows = MaxAtlasSide / (height + 2 * AtlasBorder);
+  int fewest = (count + maxRows - 1) / maxRows;
+  return std::clamp(int(std::ceil(std::sqrt(double(count)))), fewest, maxColumns);
+}
+
+// Copies the width x height picture src into dst with its corner at (x, y) and repeats its edge
+// pixels into the border around it. dst must have room for the border.
+void PasteBordered(TPixmap& dst, const TPixmap& src, int x, int y, int width, int height) {
+  const size_t rowBytes = size_t(width) * 4;
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* in = src.PixelPtr(0, row);
+    std::memcpy(dst.PixelPtr(x, y + row), in, rowBytes);
+    for (int b = 1; b <= AtlasBorder; ++b) {
+      std::memcpy(dst.PixelPtr(x - b, y + row), in, 4);
+      std::memcpy(dst.PixelPtr(x + width - 1 + b, y + row), in + rowBytes - 4, 4);
+    }
+  }
+  // The first and last rows are complete with their side borders now, so copying them outwards
+  // fills the corners as well.
+  const size_t cellBytes = rowBytes + size_t(2 * AtlasBorder) * 4;
+  const int left = x - AtlasBorder, last = y + height - 1;
+  for (int b = 1; b <= AtlasBorder; ++b) {
+    std::memcpy(dst.PixelPtr(left, y - b), dst.PixelPtr(left, y), cellBytes);
+    std::memcpy(dst.PixelPtr(left, last + b), dst.PixelPtr(left, last), cellBytes);
+  }
+}
+
+// Writes a frame's changed pixels into the texture it already has. False when the driver or the
+// frame does not allow that; the frame then has to be made again.
+bool RefreshFrame(TDrawDriver& driver, TImageFrame& frame, const TPixmap& pixmap, bool packed) {
+  auto* gl = dynamic_cast<TGLDrawDriver*>(&driver);
+  if (!gl) return false;
+  if (!packed) return gl->UpdateFrame(frame, pixmap, 0);
+  // The border has to change with the frame, or filtering would mix in the old edge.
+  TPixmap cell(frame.Width + 2 * AtlasBorder, frame.Height + 2 * AtlasBorder);
+  PasteBordered(cell, pixmap, AtlasBorder, AtlasBorder, frame.Width, frame.Height);
+  return gl->UpdateFrame(frame, cell, AtlasBorder);
+}
+
+}  // namespace
+
 std::shared_ptr<TPlatformImage> TPlatformImage::Create(int width, int height, int frames, int flags) {
   if (flags == -1) flags = AutoImageFlags();
   auto img = std::make_shared<TPlatformImage>();
@@ -945,16 +1033,16 @@
 
 void TPlatformImage::Unlock(int frame) {
   if (frame < 0 || frame >= FrameCount()) return;
-  // Frames may share one texture; all are made again on the next draw.
-  for (auto& f : _frames) f.reset();
-  for (auto& d : _frameDrivers) d = nullptr;
+  // A frame without a driver counts as out of date. Its texture is kept, and the next draw writes
+  // the new pixels into it; frames that share the texture are not affected.
+  _frameDrivers[frame] = nullptr;
   // Masks are separate for each frame, so the others stay usable.
   _masks[frame].reset();
 }
 
 // Returns the frame's texture for this driver, making it if it is missing, was made for another
-// driver or belongs to a lost context. Null for an index out of range or when the driver cannot
-// make one.
+// driver or belongs to a lost context, and bringing it up to date after Unlock. Null for an index
+// out of range or when the driver cannot make one.
 TImageFrame* TPlatformImage::Frame(int frame, TDrawDriver& driver) {
   if (frame < 0 || frame >= FrameCount()) return nullptr;
   auto& f = _frames[frame];
@@ -969,44 +1057,54 @@
   // Frames of one image packed into one texture draw without texture
   // switches. Each cell has a one-pixel border repeating the frame's edge,
   // so filtering samples what a texture of its own would. Mipmaps would mix
-  // neighbouring cells, so mipmapped images keep a texture per frame.
-  const int cellW = _width + 2, cellH = _height + 2;
-  // A nearly square grid keeps both sides short: 5 frames give 3 columns and 2 rows.
-  int columns = std::max(1, int(std::ceil(std::sqrt(double(n)))));
-  int rows = (n + columns - 1) / columns;
-  bool pack = n > 1 && driver.PacksFrames() && !(_flags & MIPMAPPEDIMAGE) && _width > 0 && _height > 0 &&
-              int64_t(cellW) * columns <= 4096 && int64_t(cellH) * rows <= 4096;
+  // neighbouring cells, so mipmapped images keep a texture per frame. Frames
+  // beyond the capacity of one texture go on to further ones, the pages;
+  // where a page could hold only one frame, packing gains nothing.
+  const int perPage = AtlasCapacity(_width, _height);
+  const bool pack = n > 1 && perPage > 1 && driver.PacksFrames() && !(_flags & MIPMAPPEDIMAGE);
+  // True when frame i is good for this driver, either as it stands or after its changed pixels
+  // were written into its texture. Size, flags and frame count are fixed once the image is built,
+  // so a frame made earlier for the same driver was packed in the same way.
+  auto keep = [&](int i) {
+    if (!_frames[i] || !_frames[i]->Valid()) return false;
+    if (_frameDrivers[i] == &driver) return true;
+    if (!RefreshFrame(driver, *_frames[i], *_pixmaps[i], pack)) return false;
+    _frameDrivers[i] = &driver;
+    return true;
+  };
   if (!pack) {
     for (int i = 0; i < n; ++i) {
-      // Frames that are still good for this driver are kept, so a single missing one does not
-      // cause all to be uploaded again.
-      if (_frames[i] && _frameDrivers[i] == &driver && _frames[i]->Valid()) continue;
+      // Frames that are still good for this driver are kept, so a single missing or changed one
+      // does not cause all to be uploaded again.
+      if (keep(i)) continue;
       _frames[i] = driver.CreateFrameFromPixmap(*_pixmaps[i], _flags);
       _frameDrivers[i] = &driver;
     }
     return;
   }
-  TPixmap atlas(cellW * columns, cellH * rows);
-  for (int i = 0; i < n; ++i) {
-    const TPixmap& p = *_pixmaps[i];
-    int cx = (i % columns) * cellW, cy = (i / columns) * cellH;
-    for (int y = -1; y <= _height; ++y) {
-      // The loops run one pixel past each side, and clamping repeats the nearest edge pixel there:
-      // x = -1 fills the cell's first column from source column 0.
-      int sy = std::clamp(y, 0, _height - 1);
-      for (int x = -1; x <= _width; ++x) {
-        int sx = std::clamp(x, 0, _width - 1);
-        std::memcpy(atlas.PixelPtr(cx + 1 + x, cy + 1 + y), p.PixelPtr(sx, sy), 4);
-      }
+  const int cellW = _width + 2 * AtlasBorder, cellH = _height + 2 * AtlasBorder;
+  for (int first = 0; first < n; first += perPage) {
+    int count = std::min(perPage, n - first);
+    // A page is made again only if one of its frames can be neither kept nor refreshed.
+    int kept = 0;
+    while (kept < count && keep(first + kept)) ++kept;
+    if (kept == count) continue;
+    // The last page may hold fewer frames and gets a smaller grid of its own.
+    int columns = AtlasColumns(count, _width, _height);
+    int rows = (count + columns - 1) / columns;
+    // Adding the border skips it. With frames 32 x 32, cells are 34 wide, and frame 4 of 5 sits in
+    // column 1, row 1, at 35, 35.
+    auto cornerX = [&](int i) { return (i % columns) * cellW + AtlasBorder; };
+    auto cornerY = [&](int i) { return (i / columns) * cellH + AtlasBorder; };
+    TPixmap atlas(cellW * columns, cellH * rows);
+    for (int i = 0; i < count; ++i)
+      PasteBordered(atlas, *_pixmaps[first + i], cornerX(i), cornerY(i), _width, _height);
+    // The sub-frames share ownership of the page, so its texture goes when the last of them does.
+    auto page = driver.CreateFrameFromPixmap(atlas, _flags);
+    for (int i = 0; i < count; ++i) {
+      _frames[first + i] = driver.CreateSubFrame(page, cornerX(i), cornerY(i), _width, _height);
+      _frameDrivers[first + i] = &driver;
     }
-  }
-  // The sub-frames share ownership of the atlas, so its texture goes when the last of them does.
-  auto parent = driver.CreateFrameFromPixmap(atlas, _flags);
-  for (int i = 0; i < n; ++i) {
-    // The 1 skips the border. With frames 32 x 32, cells are 34 wide, and frame 4 of 5 sits in
-    // column 1, row 1, at 35, 35.
-    _frames[i] = driver.CreateSubFrame(parent, (i % columns) * cellW + 1, (i / columns) * cellH + 1, _width, _height);
-    _frameDrivers[i] = &driver;
   }
 }
 
